When a figure in the joint spacing test has several faults, the report gives the first one and doesn't say there are more, even when the faults of a row are printed on request through TARBEL_JOINT_ROW. The reviewed-variant failures don't name the row either. Reports should give a picture's faults in full when printed, tell how many the summary leaves out, and identify the reviewed variant that failed.

In CheckSets, `faults` is a vector holding everything found wrong with one picture, but only `faults.front()` is written into `o`. That one string then serves both outputs: the text printed when TARBEL_JOINT_ROW matches the problem number, and `r.first`, which the tests put in their failure messages. Any second or third fault of the same picture is dropped without a word. Someone mending a figure fixes the fault they were told about, runs the test again and only then learns of the next one.

The two outputs need different treatment. The TARBEL_JOINT_ROW output is for someone working on a single row, so it should list each fault of the picture under one heading with the parameter values, followed by the picture text once. The summary in `r.first` should stay short, because it describes a whole row, so I keep the first fault there and add a count of the others. Joining every fault into `r.first` would be simpler, but a badly drawn figure could then bury the message. `r.faults` still goes up by one per faulty picture, so its meaning as a count of pictures does not change.

Take a picture whose `faults` holds two entries, A and B. At present both the printed text and `r.first` end in ": A", and B appears nowhere. With the new lines the printed text has the parameter heading, then A and B on lines of their own, then the picture, while `r.first` ends in ": A (and 1 more in this picture)". For a picture with one fault, `r.first` reads exactly as it does today, since the suffix needs more than one entry. The printed form does change slightly there too, because the fault moves to its own line below the heading.

The loop over the reviewed cases has a related gap. When `r.pictures` is not 1, the message is `c.what` alone. For the kinematics case 11 with values 4 1 1 4 2 5 5, that is "support O drawn on the plate's joint C", which names neither the row nor the parameters and describes a drawing fault when the real trouble is the number of pictures. The new message starts with "k11 (support O drawn on the plate's joint C)" and continues with the parameter values and the Level. I take the letter from `shell::SubjectLetters`, which holds the subjects in tab order, and the parameter text from `testing_support::Describe`, which exists for failure messages. The fault message gets the row name as well, but not the parameters again, because `r.first` already carries them.

None of this alters what counts as a fault or which conditions are expected, so a run that passes now still passes. The reviewed cases remain the place that pins the figures down. I see no need for a separate test of the message wording, but it is worth checking by hand that TARBEL_JOINT_ROW set to a row with a faulty figure lists more than one fault where a picture has several.

@@ -336,13 +336,20 @@
     if (v < sets.size()) {
       for (int p : sets[v]) o << " " << p;
     }
-    o << ": " << faults.front();
+    const std::string variant = o.str();
     if (const char* shown = std::getenv("TARBEL_JOINT_ROW");
-        shown != nullptr && std::to_string(problem) == shown)
-      std::cout << "  " << o.str() << "\n"
-                << text.substr(pic.offset, text.find("\\end{picture}", pic.offset) - pic.offset)
+        shown != nullptr && std::to_string(problem) == shown) {
+      std::cout << "  " << variant << ":\n";
+      for (const std::string& fault : faults) std::cout << "    " << fault << "\n";
+      std::cout << text.substr(pic.offset, text.find("\\end{picture}", pic.offset) - pic.offset)
                 << "\n";
-    if (r.faults++ == 0) r.first = o.str();
+    }
+    // The summary keeps to one fault and tells how many more the picture has.
+    if (r.faults++ == 0) {
+      r.first = variant + ": " + faults.front();
+      if (faults.size() > 1)
+        r.first += " (and " + std::to_string(faults.size() - 1) + " more in this picture)";
+    }
   }
 }
 
@@ -426,10 +433,16 @@
       {kKinematics, 11, {4, 1, 1, 4, 2, 5, 5}, "support O drawn on the plate's joint C"},
   };
   for (const Case& c : cases) {
+    // The row as document names carry it (k14, d34) and what the review found there.
+    const std::string row =
+        std::string(shell::SubjectLetters[static_cast<std::size_t>(c.subject - 1)]) +
+        std::to_string(c.problem) + " (" + c.what + ")";
+    const testing_support::SweepPoint point{c.p, 1};
     RowResult r;
-    CheckSets(c.subject, c.problem, 1, {c.p}, r);
-    EXPECT_EQ(r.pictures, 1) << c.what;
-    EXPECT_EQ(r.faults, 0) << c.what << ": " << r.first;
+    CheckSets(c.subject, c.problem, point.level, {point.p}, r);
+    EXPECT_EQ(r.pictures, 1) << row << ", " << testing_support::Describe(point)
+                             << ": one picture expected";
+    EXPECT_EQ(r.faults, 0) << row << ": " << r.first;
   }
 }
 
